The settings tests check the bytes a save writes and the fields a load reads, but no test loads a file that SaveSettings has written. A setting stored under another setting's key could therefore go unnoticed, especially where the sample values are equal, as with CorrMode and Mode. Extend the tests so that saved settings are loaded back and compared as a whole, with each kept setting varied on its own. Also cover files that lack some keys, malformed or out-of-range values that are loaded and then saved, and a changed DefBase. Existing checks must stay.

The tests look at the two directions of the settings file separately. The first-start test compares the bytes that SaveSettings writes and ends there, and the test with changed settings also ends with a byte comparison. Neither asks whether LoadSettings would read those bytes back as the settings that went in. For the user that is the property that counts, because what is set in one run has to be there in the next.

Checking each direction against fixed samples looks sufficient, but it depends on the samples telling the settings apart. In the range cases, one row has CorrMode=2 together with Mode=2, and the CoolerType=1 row has neither key, so both are expected as 0. If SaveSettings wrote Mode under CorrMode and the reverse, samples with equal values would give the same text as correct code. The same holds for any pair of settings that only ever appear with equal values.

The most direct remedy is to start from the start defaults, change one setting, save, load and compare everything. With Mode set to 1 and CorrMode left at 0, a swap on the saving side comes back as Mode 0 and CorrMode 1, so two comparisons fail and the trace names the case. Changing several settings at once would also detect the swap, but the failure would be harder to attribute. I therefore use a table of single changes, with ShowR handled in a short loop of its own because it is a separate argument and not a field.

Comparing everything needs one shared function, since the struct has no comparison that I know of, and a hand-written list of expectations in each new test would soon omit a field. I choose a function with one EXPECT per field over a single combined boolean, because a failure then shows the field and both values. RefT is compared with EXPECT_DOUBLE_EQ, as the present tests do, and the other fields exactly. ManualFactor is left out: StationTypes.h describes it as not stored, so a saved file cannot give it back.

The start defaults need a small helper too. The initial values in MeasurementSettings already match the defaults in ProgramIni for the numbers and flags, but DefBase and BaseFile start out empty. The helper fills in NVX_BASE and nvxltd.tec and leaves the rest. In the first-start test I compare the loaded settings with this helper as well, so if the struct and the INI defaults ever drift apart, that test fails and the helper cannot become wrong unnoticed.

Saving and loading go through separate IniFile objects. The fixture's ini() constructs a new one over the same path on every call, and IniFile is documented to look at the disk on every read, so sharing one object should give the same answer. Using two objects still makes the test independent of that promise and closer to two runs of the program. The fixture gets one method for this, and it can hand back the loaded ShowR through an optional pointer in the same way as load().

A round trip has one blind spot: if LoadSettings and SaveSettings made the same swap, the two errors would cancel out. One of the new tests therefore starts from text. Its file holds DefBase=MINE and Mode=1 under [General], then a [ListTECBASE] section, and no [Parameters] at all. The loaded settings must equal the defaults with just DefBase, BaseFile and Mode changed, so a swap on both sides shows up as CorrMode 1 at that point.

The same file pins down what happens when keys are missing. IniFile.h says that a new key goes after the last entry of its section and a new section goes to the end of the file. CoolerType, CorrMode and CoeffMode must therefore land after Mode=1 and before [ListTECBASE], while [Parameters] follows MINE=mine.tec. The first-start text shows the sections following each other without a blank line, so I can state the expected bytes in full.

CoeffMode deserves its own loop, because three flags give only eight combinations and their order matters. I build the expected text from the loop counter in base 2, padded to three digits, and do not take it from CoeffModeText, which would only test that function against itself. For the counter value 1 the flags are 0, 0, 1 and the text is "001", while reversed flags would give "100". The loop checks CoeffModeText, ParseCoeffMode, the stored string and the loaded settings.

The settings that are only read need care when the changed file is loaded again. That test sets BaseFile to ignored.tec, AutoDetect to true, ManualComPort to 9 and osbT to 0, and none of these is written back. The reloaded settings must therefore equal the changed ones except for BaseFile nvxltd.tec, AutoDetect false, ManualComPort 5 and osbT 100. Comparing directly with the changed settings would be wrong, so the expectation states these four values.

BaseFile is derived from DefBase, which gives it a case of its own. With first=first.tec and second=second.tec under [ListTECBASE], saving DefBase as second must make the next load give second.tec, and saving a name that is not in the list must give nvxltd.tec. Each step also puts ignored.tec into BaseFile before the save, so a BaseFile that somehow travelled with the save would be noticed. The three steps run over the same file, which also shows that a later choice replaces an earlier one.

The range cases gain rows close to the bounds. At present Icur=200 is expected as 80 and Icur=80 as 80. A comparison that is off by one could let 81 through and still satisfy both rows, whereas a row with Icur=81 expects 80 and would catch it. Tmeas=100001, T=120 and RefT=10001 do the same for their upper bounds, and another row goes just below the lower ones. The row on the bounds uses CorrMode=1 with Mode=2, so these two differ there as well. I avoid new Tstep values between the multiples of 20, because T=50 reading as 60 does not tell me the whole rounding rule.

Loading bad input and then saving is a sequence that happens in real use, so the tests of a malformed CoeffMode and of out-of-range values now go through it. Values brought into range must not move again on the next load: T=50 reads as 60, is saved as 60 and must read as 60. For a malformed CoeffMode such as "1a1", the load gives 1, 1, 1 and the save must replace the bad text with "111". In the RefT loop, the stored "57" must load as 0.57 and, after the save, load as 0.57 again; so far the loop only reads the stored text back.

Finally, the test that counts replacements gets a load after its single save. take() reports only renames since the previous call, so after the load it must return 0, which confirms that loading does not rewrite the file. The existing expectations all stay as they are, and the new ones come after them or in separate tests. The extra saves are a few dozen small files in a temporary folder, so I expect the added running time to be small.

@@ -18,6 +18,37 @@
 {
 namespace
 {
+
+// Compares every setting that LoadSettings reads from the file, field by field, so that a failure names
+// the field. ManualFactor is left out: it is not stored.
+void expectSameSettings(const MeasurementSettings &actual, const MeasurementSettings &expected)
+{
+    EXPECT_EQ(actual.DefBase, expected.DefBase);
+    EXPECT_EQ(actual.BaseFile, expected.BaseFile);
+    EXPECT_EQ(actual.CoolerType, expected.CoolerType);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.CorrMode, expected.CorrMode);
+    EXPECT_EQ(actual.CoeffMode, expected.CoeffMode);
+    EXPECT_EQ(actual.AutoDetect, expected.AutoDetect);
+    EXPECT_EQ(actual.ManualComPort, expected.ManualComPort);
+    EXPECT_EQ(actual.Icur, expected.Icur);
+    EXPECT_EQ(actual.Tmeas, expected.Tmeas);
+    EXPECT_EQ(actual.Tstep, expected.Tstep);
+    EXPECT_EQ(actual.osbT, expected.osbT);
+    EXPECT_DOUBLE_EQ(actual.RefT, expected.RefT);
+    EXPECT_EQ(actual.CheckPolarity, expected.CheckPolarity);
+    EXPECT_EQ(actual.CheckPolarityTime, expected.CheckPolarityTime);
+}
+
+// The settings of a first start. The numbers and flags are the initial values of MeasurementSettings;
+// the first-start test checks that LoadSettings gives the same ones.
+MeasurementSettings startDefaults()
+{
+    MeasurementSettings s;
+    s.DefBase = QStringLiteral("NVX_BASE");
+    s.BaseFile = QStringLiteral("nvxltd.tec");
+    return s;
+}
 
 // Fixture for settings tests: each test works on Varnis2.INI inside the test's temporary folder,
 // which starts without that file.
@@ -38,6 +69,14 @@
         if (showR)
             *showR = r;
         return s;
+    }
+
+    // Saves the settings and loads them back through another IniFile, as the next run would.
+    MeasurementSettings saveAndLoad(const MeasurementSettings &s, bool showR, bool *loadedShowR = nullptr)
+    {
+        IniFile f = ini();
+        SaveSettings(f, s, showR);
+        return load(loadedShowR);
     }
 };
 
@@ -90,6 +129,16 @@
                                  "ShowR=1\r\n"
                                  "CheckPolarity=0\r\n"
                                  "CheckPolarityTime=8\r\n");
+
+    // The next start reads the written file as the same settings, and saving them again changes no byte.
+    const QByteArray written = readBytes(file());
+    bool loadedShowR = false;
+    const MeasurementSettings loaded = load(&loadedShowR);
+    expectSameSettings(loaded, s);
+    expectSameSettings(loaded, startDefaults());
+    EXPECT_TRUE(loadedShowR);
+    SaveSettings(f, loaded, loadedShowR);
+    EXPECT_EQ(readBytes(file()), written);
 }
 
 // Keys the program only reads or does not know, comments and layout: a load and a save with unchanged
@@ -184,6 +233,16 @@
     expected.replace("DefBase=MINE", "DefBase=NVX_BASE");
     expected.replace("ShowR=0", "ShowR=1");
     EXPECT_EQ(readBytes(file()), expected);
+
+    // Loading again gives the changed settings, except that the read-only ones come back as the file
+    // has them and BaseFile is the file of the new DefBase.
+    MeasurementSettings onDisk = s;
+    onDisk.BaseFile = QStringLiteral("nvxltd.tec");
+    onDisk.AutoDetect = false;
+    onDisk.ManualComPort = 5;
+    onDisk.osbT = 100;
+    expectSameSettings(load(&showR), onDisk);
+    EXPECT_TRUE(showR);
 }
 
 // FileReplacements watches the folder for replacements of Varnis2.INI; two changed keys must still
@@ -205,6 +264,9 @@
     expected.replace("Icur = 25", "Icur = 33");
     expected.replace("CheckPolarity=1", "CheckPolarity=0");
     EXPECT_EQ(readBytes(file()), expected);
+    // Loading gives both changes back and does not replace the file.
+    expectSameSettings(load(), s);
+    EXPECT_EQ(replacements.take(), 0);
 }
 
 TEST_F(SettingsTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewSettingsWhole)
@@ -282,10 +344,109 @@
         IniFile f = ini();
         SaveSettings(f, s, true);
         EXPECT_EQ(f.readString(QStringLiteral("Parameters"), QStringLiteral("RefT"), QString()), stored);
+        SCOPED_TRACE(stored.constData());
+        EXPECT_DOUBLE_EQ(s.RefT, stored.toInt() / 100.0);
+        expectSameSettings(load(), s);
     }
     // Loading divides by 100; every stored hundredth must come back unchanged.
     for (int stored = 0; stored <= 10000; ++stored)
         ASSERT_EQ(StoredRefT(stored / 100.0), stored) << stored;
+}
+
+// Each case changes one setting of the start defaults. Loading what was saved must give that change and
+// no other, so a setting saved under another one's key shows up as two wrong fields.
+TEST_F(SettingsTest, EachKeptSettingComesBackAloneFromASave)
+{
+    const struct {
+        const char *name;
+        void (*change)(MeasurementSettings &);
+    } cases[] = {
+        {"DefBase MINE", [](MeasurementSettings &s) { s.DefBase = QStringLiteral("MINE"); }},
+        {"CoolerType 1", [](MeasurementSettings &s) { s.CoolerType = 1; }},
+        {"CoolerType 2", [](MeasurementSettings &s) { s.CoolerType = 2; }},
+        {"Mode 1", [](MeasurementSettings &s) { s.Mode = 1; }},
+        {"Mode 2", [](MeasurementSettings &s) { s.Mode = 2; }},
+        {"CorrMode 1", [](MeasurementSettings &s) { s.CorrMode = 1; }},
+        {"CorrMode 2", [](MeasurementSettings &s) { s.CorrMode = 2; }},
+        {"Icur 1", [](MeasurementSettings &s) { s.Icur = 1; }},
+        {"Icur 80", [](MeasurementSettings &s) { s.Icur = 80; }},
+        {"Tmeas 0", [](MeasurementSettings &s) { s.Tmeas = 0; }},
+        {"Tmeas 100000", [](MeasurementSettings &s) { s.Tmeas = 100000; }},
+        {"Tstep 40", [](MeasurementSettings &s) { s.Tstep = 40; }},
+        {"Tstep 100", [](MeasurementSettings &s) { s.Tstep = 100; }},
+        {"RefT 0", [](MeasurementSettings &s) { s.RefT = 0.0; }},
+        {"RefT 0.57", [](MeasurementSettings &s) { s.RefT = 0.57; }},
+        {"RefT 100", [](MeasurementSettings &s) { s.RefT = 100.0; }},
+        {"CheckPolarity on", [](MeasurementSettings &s) { s.CheckPolarity = true; }},
+        {"CheckPolarityTime 12", [](MeasurementSettings &s) { s.CheckPolarityTime = 12; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file()); // each case starts without a file
+        MeasurementSettings changed = startDefaults();
+        c.change(changed);
+        expectSameSettings(saveAndLoad(changed, true), changed);
+    }
+    // ShowR is passed beside the settings and must leave them alone.
+    for (const bool showR : {false, true}) {
+        bool loadedShowR = !showR;
+        expectSameSettings(saveAndLoad(startDefaults(), showR, &loadedShowR), startDefaults());
+        EXPECT_EQ(loadedShowR, showR);
+    }
+}
+
+// The expected text is the counter in base 2, flag 1 first, so flags in another order would not match.
+TEST_F(SettingsTest, EveryCombinationOfTheCoeffModeFlagsRoundTrips)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const QString text = QStringLiteral("%1").arg(bits, 3, 2, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        MeasurementSettings changed = startDefaults();
+        changed.CoeffMode = {bits >> 2, (bits >> 1) & 1, bits & 1};
+        EXPECT_EQ(CoeffModeText(changed.CoeffMode), text);
+        EXPECT_EQ(ParseCoeffMode(text), changed.CoeffMode);
+        expectSameSettings(saveAndLoad(changed, true), changed);
+        EXPECT_EQ(ini().readString(QStringLiteral("General"), QStringLiteral("CoeffMode"), QString()), text);
+    }
+}
+
+// The file has two of the [General] keys and no [Parameters]. The save adds the missing keys at the end
+// of [General], before the next section, and the missing section at the end of the file.
+TEST_F(SettingsTest, KeysMissingFromTheFileLoadAsDefaultsAndAreAddedByTheSave)
+{
+    writeBytes(file(), "; short file\r\n"
+                       "[General]\r\n"
+                       "DefBase=MINE\r\n"
+                       "Mode=1\r\n"
+                       "[ListTECBASE]\r\n"
+                       "MINE=mine.tec\r\n");
+    MeasurementSettings expected = startDefaults();
+    expected.DefBase = QStringLiteral("MINE");
+    expected.BaseFile = QStringLiteral("mine.tec");
+    expected.Mode = 1;
+    bool showR = false;
+    const MeasurementSettings s = load(&showR);
+    expectSameSettings(s, expected);
+    EXPECT_TRUE(showR);
+
+    expectSameSettings(saveAndLoad(s, showR), expected);
+    EXPECT_EQ(readBytes(file()), "; short file\r\n"
+                                 "[General]\r\n"
+                                 "DefBase=MINE\r\n"
+                                 "Mode=1\r\n"
+                                 "CoolerType=0\r\n"
+                                 "CorrMode=0\r\n"
+                                 "CoeffMode=111\r\n"
+                                 "[ListTECBASE]\r\n"
+                                 "MINE=mine.tec\r\n"
+                                 "[Parameters]\r\n"
+                                 "Icur=40\r\n"
+                                 "Tmeas=40000\r\n"
+                                 "T=20\r\n"
+                                 "RefT=2700\r\n"
+                                 "ShowR=1\r\n"
+                                 "CheckPolarity=0\r\n"
+                                 "CheckPolarityTime=8\r\n");
 }
 
 TEST(StoredRefTTest, TruncatesRealFractionsOfAHundredth)
@@ -335,6 +496,18 @@
         EXPECT_EQ(s.Icur, 11);
         EXPECT_DOUBLE_EQ(s.RefT, 21.0);
         EXPECT_EQ(s.CheckPolarityTime, 3);
+        // The keys the file lacks read as their defaults, and a save replaces the malformed text.
+        SCOPED_TRACE(coeff);
+        MeasurementSettings expected = startDefaults();
+        expected.DefBase = QStringLiteral("B");
+        expected.CoolerType = 1;
+        expected.ManualComPort = 3;
+        expected.Icur = 11;
+        expected.RefT = 21.0;
+        expected.CheckPolarityTime = 3;
+        expectSameSettings(s, expected);
+        expectSameSettings(saveAndLoad(s, showR), expected);
+        EXPECT_EQ(ini().readString(QStringLiteral("General"), QStringLiteral("CoeffMode"), QString()), "111");
     }
 }
 
@@ -365,6 +538,13 @@
         {"CoolerType=2\r\nCorrMode=2\r\nMode=2", "Icur=200\r\nTmeas=250000\r\nT=500\r\nRefT=12000", 2, 2, 2,
          80, 100000, 100, 100.0},
         {"CoolerType=1", "Icur=80\r\nTmeas=0\r\nT=50\r\nRefT=10000", 1, 0, 0, 80, 0, 60, 100.0},
+        // One step below the lower bounds, one step above the upper ones, and on the bounds.
+        {"CoolerType=-1\r\nCorrMode=-1\r\nMode=-1", "Icur=0\r\nTmeas=-1\r\nT=0\r\nRefT=-1", 0, 0, 0, 1, 0, 20,
+         0.0},
+        {"CoolerType=3\r\nCorrMode=3\r\nMode=3", "Icur=81\r\nTmeas=100001\r\nT=120\r\nRefT=10001", 0, 0, 0,
+         80, 100000, 100, 100.0},
+        {"CoolerType=0\r\nCorrMode=1\r\nMode=2", "Icur=1\r\nTmeas=100000\r\nT=100\r\nRefT=0", 0, 1, 2, 1,
+         100000, 100, 0.0},
     };
     // Each case writes a fresh file holding only its own keys.
     for (const auto &c : cases) {
@@ -378,6 +558,9 @@
         EXPECT_EQ(s.Tmeas, c.tmeas) << c.parameters;
         EXPECT_EQ(s.Tstep, c.tstep) << c.parameters;
         EXPECT_DOUBLE_EQ(s.RefT, c.refT) << c.parameters;
+        // Once in range, the values stay as they are through a save and another load.
+        SCOPED_TRACE(c.parameters);
+        expectSameSettings(saveAndLoad(s, true), s);
     }
 }
 
@@ -407,6 +590,30 @@
     EXPECT_EQ(load().BaseFile, "nvx.tec");
 }
 
+// BaseFile is not stored: after a save the next load looks it up again under the saved DefBase. The steps
+// share one file, so each choice also has to replace the one before it.
+TEST_F(SettingsTest, SavedDefBaseSelectsItsFileOnTheNextLoad)
+{
+    writeBytes(file(), "[ListTECBASE]\r\nfirst=first.tec\r\nsecond=second.tec\r\n");
+    const struct {
+        const char *defBase;
+        const char *baseFile;
+    } steps[] = {
+        {"first", "first.tec"},
+        {"second", "second.tec"},
+        {"unlisted", "nvxltd.tec"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.defBase);
+        MeasurementSettings expected = startDefaults();
+        expected.DefBase = QString::fromLatin1(step.defBase);
+        expected.BaseFile = QString::fromLatin1(step.baseFile);
+        MeasurementSettings saved = expected;
+        saved.BaseFile = QStringLiteral("ignored.tec");
+        expectSameSettings(saveAndLoad(saved, true), expected);
+    }
+}
+
 TEST_F(SettingsTest, ReadOnlyFileFailsTheSaveWithTheFileNamed)
 {
     writeBytes(file(), kEditedFile);
